The kill tests draw their pauses from a fixed seed, always kill the two saving programs in four rounds, and always close a year of 50 items. Every run therefore tries the same few moments, and trying others means rebuilding.

Let a run by hand choose these through the environment: KILL_TEST_SEED (0 and up), KILL_TEST_ROUNDS (1 to 10) for the saving test, and KILL_TEST_ITEMS (1 to 9999) for the month-closing test. An unusable value should fail the test with a clear message. Failures in the kill rounds should name the seed. Without these variables, the tests run as they do today.

Both tests depend on where a SIGKILL happens to land, and that moment comes from `random`, a `std::mt19937` constructed with the literal 20260315. The generator starts from the same state in every test, so the sequence of pauses is the same in each run. Only the scheduling of the processes varies. A fixed seed is right for an ordinary run, because the test should not change its inputs by itself. It is a limit for someone who wants to search for a bad moment, since repeating the program only repeats the same pauses.

The amount of work is fixed as well. The saving test loops while `round < 4`, and the month-closing test calls `BookYear(50)`. The second number matters because the pauses in that test lie between 1 and 150 milliseconds: the more items a month has, the longer its close probably takes, and the likelier it is that a kill lands inside one. Today neither number can be changed without rebuilding.

I want three settings read from the environment, with the present numbers as their presets. Environment variables suit this better than command-line arguments, because the test program's `main` probably belongs to the whole suite and I would have to change it elsewhere. Seeding from the clock is the other obvious choice, but then an ordinary run would differ each time, and a failure could appear in a run that has nothing to do with the change being tested.

Reading goes through one static helper, `Setting`, which takes the variable's name, the preset and the two bounds. An unset or empty variable gives the preset. Otherwise the text is converted with `QByteArray::toInt` in base ten, so a value with a leading zero is not taken as octal, as it could be if the base were guessed from the prefix. Text that is not a number, or a number outside the bounds, adds a failure that quotes the variable, its text and the allowed range.

A bad value must not quietly fall back to the preset, because the person would then believe that a longer run had passed. The helper returns an `int`, so it cannot use a fatal assertion itself. The fixture's `SetUp` therefore reads all three settings and then asserts that there is no failure, which is fatal and keeps the test body from running. `SetUp` calls `CostingTest::SetUp()` first, so the year file is prepared as before, and a failure recorded there now stops the body too. All three settings are checked for both tests, so a bad item count also stops the saving test. I accept that, since the run was started with a mistake in it.

The upper bounds have reasons. Each saving program starts its bill numbers at a hundred thousand of its own and moves on by ten thousand each round. Ten rounds, numbered 0 to 9, use up that space, and an eleventh would start the first program where the second one began, so numbers would collide. The item codes have four digits, which gives 9999. The seed may be any non-negative `int`, and it is cast to `unsigned` before it reaches `random.seed`.

Take a run with none of the variables set. `pauseSeed` stays 20260315, `saveRounds` stays 4 and `yearItems` stays 50, and seeding the generator with 20260315 gives the same state as constructing it with that number. The pauses and the work are therefore what they are now. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=10, the present code ignores both and does four rounds from the old seed, while the new code does ten rounds with pauses drawn from seed 7. With KILL_TEST_ROUNDS=12, the present code again does four rounds, while the new code fails in `SetUp` with the message KILL_TEST_ROUNDS is "12", not a whole number from 1 to 10.

Once the seed can vary, a failure has to say which one was in use. Today the trace of a failure in the third round is just the number 2. With `RoundText` it becomes "seed 20260315, round 2". The last check of the month-closing test stands outside the loop and so has no trace, which is why its own message gets the seed too. The seed gives back the pauses but not the interleaving of the processes, and the comment at the top should say so, so that nobody takes a passing repeat as proof that a fault is gone.

The limit of 40 rounds in the month-closing test stays as it is. It is not a measure of thoroughness, because the loop ends as soon as the twelfth month is costed. It only guarantees an end: the last permitted round is probably left to run without a kill, so even a year of 9999 items should get costed. Such a run may take long, which is the choice of whoever asks for it.

No check is dropped or loosened, and the settings change only how much is tried before the same checks are made. I do not add a test for `Setting` itself, because it would have to alter the environment of the running process. The cases worth trying by hand are an empty value, a word instead of a number, and 0 and 11 for the rounds. The empty value should behave like an unset variable, and the other three should fail before any child is forked.

@@ -1,5 +1,13 @@
 // Programs killed in the middle of their work, and two programs saving into
 // one year file: what is stored stays whole.
+//
+// The pauses before the kills come from a fixed seed, the same in every run.
+// A run by hand may set, in the environment:
+//   KILL_TEST_SEED    another seed of the pauses (0 and up)
+//   KILL_TEST_ROUNDS  the rounds of the two saving programs (1 to 10)
+//   KILL_TEST_ITEMS   the items of the year whose months are closed (1 to 9999)
+// A failure in the rounds names its seed, which gives the same pauses again,
+// though not the same interleaving of the programs.
 #include "costing_fixture.h"
 
 #include "core/db/kv_dbset.h"
@@ -7,10 +15,14 @@
 #include "inventory/bills/issue_cost.h"
 #include "inventory/bills/month_costing.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +36,42 @@
 class BillStoreKillTest : public CostingTest
 {
 protected:
+    void SetUp() override
+    {
+        CostingTest::SetUp();
+        pauseSeed = Setting("KILL_TEST_SEED", pauseSeed, 0, std::numeric_limits<int>::max());
+        // Each program has 100000 bill numbers, 10000 for a round: an
+        // eleventh round would run into the other program's numbers.
+        saveRounds = Setting("KILL_TEST_ROUNDS", saveRounds, 1, 10);
+        // The item codes have four digits.
+        yearItems = Setting("KILL_TEST_ITEMS", yearItems, 1, 9999);
+        ASSERT_FALSE(HasFailure()) << "not run: the set-up failed";
+        random.seed(static_cast<unsigned>(pauseSeed));
+    }
+
+    // The whole number an environment variable holds, or the preset when it
+    // is unset or empty. Any other text, or a number out of bounds, is a
+    // failure.
+    static int Setting(const char* name, int preset, int least, int most)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return preset;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " to "
+                      << most;
+        return preset;
+    }
+
+    // What a failure in a round is traced with.
+    std::string RoundText(int round) const
+    {
+        return "seed " + std::to_string(pauseSeed) + ", round " + std::to_string(round);
+    }
+
     // Bill n has one to three lines.
     static int LinesOf(int n) { return n % 3 + 1; }
 
@@ -127,14 +175,18 @@
         }
     }
 
-    std::mt19937 random{20260315};
+    // The presets of the settings; SetUp takes those of the environment.
+    int pauseSeed = 20260315;
+    int saveRounds = 4;
+    int yearItems = 50;
+    std::mt19937 random; // seeded in SetUp
 };
 
 TEST_F(BillStoreKillTest, BillsSavedByTwoProgramsKilledAtRandomAreWholeAndNoneIsLost)
 {
     QSet<int> reported;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < saveRounds; ++round) {
+        SCOPED_TRACE(RoundText(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         db->Close();
@@ -186,11 +238,11 @@
 
 TEST_F(BillStoreKillTest, AMonthCloseKilledAtRandomLeavesEachMonthCostedWholeOrNotAtAll)
 {
-    BookYear(50);
+    BookYear(yearItems);
     std::uniform_int_distribution<int> ms(1, 150);
     int rounds = 0;
     while (GetLastCostedMonth(db) < 12 && rounds < 40) {
-        SCOPED_TRACE(rounds);
+        SCOPED_TRACE(RoundText(rounds));
         ++rounds;
         db->Close();
         const pid_t child = fork();
@@ -212,7 +264,7 @@
             break;
     }
     // The year gets costed in the end, kills or not.
-    EXPECT_EQ(GetLastCostedMonth(db), 12) << rounds << " rounds";
+    EXPECT_EQ(GetLastCostedMonth(db), 12) << rounds << " rounds, seed " << pauseSeed;
 }
 
 } // namespace
